When the player leaves a fuel depot after taking on fuel, analytics gets one design event, RefillVehicle, with the tank level on leaving. It does not say how much fuel the visit added or at which upgrade levels, so the refill amounts are hard to tune. Please also report a RefillAdded event per refuelling visit. Its name should carry the world, fuel amount level and refill speed level, one-based, and its value the tank share that really went in. Fuel beyond a full tank must not count, so visits that add nothing go unreported. RefillVehicle keeps its name and value.

The depot already keeps a running sum for each visit in amountFueledUp, but OnTriggerExit only uses it as a yes-or-no test. If the sum is above zero, it sends RefillVehicle with the one-based world level and the current tank level, and then the sum is zeroed. A tank level of 0.47 on leaving could mean a visit that added almost nothing or one that added most of that fuel. The number that tells these cases apart is thrown away at that point.

Sending amountFueledUp as it stands would give a wrong figure. FuelUpStep adds the whole step to the sum, including the part that the cap at 1.0 then cuts off, and its comment says that this is acceptable because the exit only tests for more than zero. Once the sum itself is reported, that reason no longer holds. The header also describes the field as the tank share added during the visit, so counting only the fuel that fits brings the field in line with its description.

A concrete case shows the size of the error. With an authored amount of 0.1 and speed level 0, a step is 0.17. If the tank is at 0.9, the step leaves it at 1.0 and the present code adds 0.17 to amountFueledUp. The new code adds 0.1, which is the room that was left. From a tank at 0.3, the same step still gives a tank of 0.47 and a count of 0.17, because the room of 0.7 is larger than the step.

Refill speed makes the error much larger. Each speed level adds 0.7 to a step, so at speed level 1 the same authored amount gives a step of 0.87. From a half-full tank the present sum is 0.87, although only 0.5 went in. A designer comparing speed levels would see fuel that never existed, and more of it at the higher levels, which are the ones most worth checking.

I compute the fitting share from the tank level before the step is added, as the smaller of the amount and the remaining room, with the room never below zero. I prefer this to subtracting the old tank level from the new one after the cap. When the whole step fits, the amount itself goes into the sum, without the rounding that such a subtraction would bring in. The addition to the tank and the cap stay as they are, so the vehicle gets the same fuel as today.

The new event is separate, and RefillVehicle is left alone. Changing the value of RefillVehicle from tank level to fuel added would silently change the meaning of data already collected under that name. RefillAdded therefore carries the sum, and its name continues with the world, the fuel amount level and the refill speed level. Those two upgrade levels are what decide the size of a step, so they belong in the name rather than being guessed later from other events.

All three numbers in the name are one-based, because RefillVehicle already turns world index 0 into 1. A visit in the first world with both fuel levels at 0 therefore reports RefillAdded:1:1:1. Mixing bases inside one name would be an easy trap for whoever reads the data.

The fuel amount level needs some care. FuelUpStep clamps a level outside the authored list to its nearest entry, so with three amounts a level of 5 fuels from index 2. The event should name the entry that supplied the fuel, so it has to report 3 and not 6. I move the clamp into a small helper used by both the step and the exit report, so the two cannot drift apart. The helper gives 0 for an empty list, which keeps std::clamp within its valid range. The refill speed level has no list behind it, so it is reported as its cell holds it, plus one.

The choice of 0 for an unset cell now applies to the same cells in two functions, so it becomes a helper as well. The levels are read on leaving, not at each step. If an upgrade could be bought while the vehicle stands in the depot, the whole visit would be filed under the newer levels. Upgrades are probably bought elsewhere, and storing the levels per step would need more state in the class, so I accept that.

One result changes beyond the new event. A step that runs when the tank is already full used to make the sum positive, and now it adds zero. If the tank is filled by other means before the first step of a visit, the exit sends neither event. That agrees with the existing comment that a visit without added fuel is not reported. The sum is still zeroed only on leaving, so an exit that never arrives still carries its fuel into the next report, as it does today.

A test should run a step from 0.9 with an amount of 0.17 and expect a tank of 1.0 and a sum of about 0.1, then run another step and expect the sum to stay put. Leaving after that should write both events, with RefillVehicle at 1.0 and RefillAdded at about 0.1. A second case with three authored amounts and level 5 should find 3 in the second position of the name, and a visit that adds nothing should write neither event. Any existing check that counts the analytics lines of a refuelling visit still has to be looked at, because such a visit now writes two.

@@ -1,13 +1,16 @@
 /*
  * Refuels the vehicle in steps while the fuelingUp cell is true. Entering the trigger sets the
  * cell if the tank is below full, Update times the steps, and a full tank or leaving clears it.
- * amountFueledUp gathers the steps of one visit, and OnTriggerExit reads it before zeroing it.
+ * amountFueledUp gathers the fuel that a visit put into the tank. OnTriggerExit reports the visit
+ * with two design events, the tank level on leaving and the share added, and then zeroes it.
  */
 #include "vehicle/FuelDepot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "cells/ScalarCells.h"
 #include "platform/GameObject.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/Time.h"
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The design events of one visit. Both names go on with the one-based world level; the second one
+// then adds the one-based fuel amount level and refill speed level, as in RefillAdded:1:3:2.
+constexpr const char* kTankOnLeavingEvent = "RefillVehicle:";
+constexpr const char* kFuelAddedEvent = "RefillAdded:";
+
+/// The level in `cell`, or 0 when the cell is not set.
+int LevelIn(const IntScriptableData* cell) {
+    return cell ? cell->Value() : 0;
+}
+
+/// The index that `level` uses in a list of `count` amounts. Levels off the list use its nearest
+/// entry: with three amounts, level 5 gives 2 and level -1 gives 0. An empty list gives 0.
+int NearestEntry(int level, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(level, 0, std::max(last, 0));
+}
+
+/// The part of a step of `amount` that still fits into a tank at level `tank`.
+float ShareThatFits(float amount, float tank) {
+    return std::min(amount, std::max(1.0f - tank, 0.0f));
+}
+
+/// The full name of the fuel-added event, from zero-based levels.
+std::string FuelAddedEventName(int world, int amountLevel, int speedLevel) {
+    return kFuelAddedEvent + std::to_string(world + 1) + ":" + std::to_string(amountLevel + 1) + ":" +
+           std::to_string(speedLevel + 1);
+}
 }
 
 void FuelDepot::OnTriggerEnter(Collider& other) {
@@ -48,7 +79,7 @@
 void FuelDepot::FuelUpStep() {
     KorvexController* vehicle = KorvexController::instance;
     if (!vehicle) return;
-    const int level = fuelAmountLevel ? fuelAmountLevel->Value() : 0;
+    const int level = LevelIn(fuelAmountLevel);
     const std::vector<float>& amounts = amountToFuelPerTicPerCapacityLevel;
     // Logged once per depot: the step repeats several times a second.
     const int last = static_cast<int>(amounts.size()) - 1;
@@ -58,17 +89,15 @@
         reportedLevel = true;
     }
     if (last < 0) return;
-    // Levels off the list use its nearest entry: with three amounts, level 5 reads index 2 and
-    // level -1 reads index 0.
-    const int index = std::clamp(level, 0, last);
-    const int speedLevel = fuelRefillSpeedLevel ? fuelRefillSpeedLevel->Value() : 0;
+    const int index = NearestEntry(level, amounts.size());
+    const int speedLevel = LevelIn(fuelRefillSpeedLevel);
     // For example, an authored amount of 0.1 adds 0.17 at speed level 0.
     const float amount = amounts[index] * kBaseRefillFactor +
                          static_cast<float>(speedLevel) * kRefillPerSpeedLevel;
+    // Only the fuel that fits is counted, because the exit reports the sum: with the tank at 0.9,
+    // a step of 0.17 counts as 0.1.
+    amountFueledUp += ShareThatFits(amount, vehicle->gasFillAmount);
     vehicle->gasFillAmount += amount;
-    // The whole step is counted, even the part cut off by the cap below; the exit report only
-    // tests for more than zero.
-    amountFueledUp += amount;
     if (vehicle->gasFillAmount >= 1.0f) {
         vehicle->gasFillAmount = 1.0f;
         if (fuelingUp) fuelingUp->SetValue(false);
@@ -80,12 +109,17 @@
     if (!other.gameObject().CompareTag(kPlayerTag)) return;
     if (fuelingUp) fuelingUp->SetValue(false);
     timerForTic = 0.0f;
-    // A visit that added no fuel is not reported. The name uses a one-based level, so index 0
-    // reports as RefillVehicle:1.
+    // A visit that added no fuel is not reported. The names use one-based levels, so world index 0
+    // with both fuel levels at 0 reports as RefillVehicle:1 and RefillAdded:1:1:1.
     if (amountFueledUp > 0.0f) {
-        const int level = currentLevel ? currentLevel->Value() : 0;
+        const int world = LevelIn(currentLevel);
         const float tank = KorvexController::instance ? KorvexController::instance->gasFillAmount : 0.0f;
-        AdService::Instance().ReportDesignEvent("RefillVehicle:" + std::to_string(level + 1), tank);
+        AdService& ads = AdService::Instance();
+        ads.ReportDesignEvent(kTankOnLeavingEvent + std::to_string(world + 1), tank);
+        // The amount level is named by the list entry that the steps used, not by a level off the list.
+        const int amountLevel = NearestEntry(LevelIn(fuelAmountLevel), amountToFuelPerTicPerCapacityLevel.size());
+        const int speedLevel = LevelIn(fuelRefillSpeedLevel);
+        ads.ReportDesignEvent(FuelAddedEventName(world, amountLevel, speedLevel), amountFueledUp);
     }
     amountFueledUp = 0.0f;
 }
